When the fuzz target stops because an engine could not be created or restarted, its report is too thin to act on. A starting engine that cannot be created drops the reason the library offers, and a refused restart says only that the call should have succeeded. A contradictory result from creating an engine, or a reason that is not valid UTF-8, never shows the configuration involved. In these cases the text on stderr should quote what the library was given and what it answered, readable on any terminal and of bounded length. What counts as a failure must stay the same.

The purpose of this target is to produce findings that somebody can act on, and its only user interface is the text on stderr when a check fails. That text comes from require(), which prints "not so: " followed by a fixed phrase and then aborts. For the engine's creation and restart, the fixed phrase discards information that the program holds at that very moment.

The clearest case is longLivedEngine(). It passes nullptr as the second argument of zp_engine_create(), although the library would store the reason for a failure there. If the small engine cannot be created, the report reads "not so: a small engine can be created" and the explanation is lost. This failure probably has more to do with the machine than with the fuzz input, so replaying the saved input elsewhere may not bring the reason back.

restartEngine() has a similar weakness. It sends a "set" and a "reset" request and hands each reply to expectReply() with false, which means that an error reply is not acceptable. Suppose the "reset" request is answered with {"error":"x"}. At present the output is "not so: the call succeeds", which names neither the request nor the error. With my version the first line is "not so: the engine can be restarted", followed by a given line with "{\"op\": \"reset\"}" and an answer line with "{\"error\":\"x\"}".

createEngine() makes two checks of its own. The first demands either an engine or an error text, but its message does not say which side of the rule is broken. Quoting the error pointer settles that: if the answer is shown as nothing, both pointers are null, and if it is a text, the library returned an engine together with a reason. The configuration appears next to it, so it no longer has to be picked out of an input with several lines.

The second check is the Json(error).dump() call, which raises an exception unless the text is UTF-8. If the reason is "bad " followed by the byte 0xff, the present code throws the JSON library's type error, which speaks about a byte and not about a configuration. I keep the same dump() as the test, but isUtf8() turns that type error into false. The report then says "not so: the reason is UTF-8", quotes the configuration and shows the answer as "bad \ufffd". The exact bad byte is not in the report, which I accept, because the configuration that provokes it is. Only Json::type_error is caught, so running out of memory is not mistaken for bad text.

The quoting needs care, because a fuzzer's text can contain control characters and broken UTF-8. dump() with ASCII output and the replace error handler escapes the former and substitutes the latter, so quoted() does not throw over the very text that it is reporting. It takes at most 400 bytes and appends " and more" when something is cut off. A cut in the middle of a multi-byte character is harmless, since the replace handler covers the incomplete sequence too. The backslashes before quotation marks make JSON a little harder to read, but the result is unambiguous and stays on one line.

I considered printing every request before it is sent, which would also help with crashes inside the library. A fuzzer repeats these calls constantly, however, so the log would be flooded and the target slowed down. A handler for the abort signal could print the current request only when needed, but it would probably get in the way of the handler that the fuzzer installs for its own crash report. Composing the text inside requireAnswer(), after the condition has already failed, costs nothing in a normal run.

Changing expectReply() itself is not a good fit either. It takes ownership of the reply and never learns the request, and it belongs to the header that the fuzz targets share. So restartEngine() looks at the reply first, with isRefusal(), and then still passes it to expectReply() with false. That keeps the existing checks in force and leaves freeing the text where it is now. A null reply or one that is not JSON makes isRefusal() return false, so expectReply() judges it exactly as it does today. The price is a second parse of two replies for each input, which I expect to be small.

The helper must not be called require(). A function of that name in the anonymous namespace would hide the one that the using directive brings in, and the two-argument call inside it would no longer compile. Hence the separate name requireAnswer(), which delegates to require() and so keeps the "not so: " prefix and the abort. The wording of two existing messages is unchanged; a refused restart and a reason that is not UTF-8 get new first lines, so anything that matches on the old output for those two would notice.

Inputs that pass today should pass afterwards, and replaying an existing corpus would confirm that. The reports themselves can be checked by hand, by temporarily giving the starting engine a configuration that the library refuses and by misspelling the operation in one restart request. Both runs should abort and show the given text and the library's reason. quoted() deserves a look with a null pointer, a text of exactly 400 bytes, which must not be marked as cut, and one of 401 bytes, which must be.

@@ -3,10 +3,14 @@
 // same flow, so that a finding can be repeated.
 //
 // Requests that would take long, or use files outside a scratch folder, are skipped.
+//
+// If a check of an engine's creation fails, or a restart is refused, the report on stderr quotes
+// what the library was given and what it answered.
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "boundary/config.h"
 #include "boundary/zephane.h"
@@ -18,6 +22,7 @@
 using namespace zeph::fuzz;
 
 constexpr int mostSteps = 32;
+constexpr std::size_t longestQuote = 400;  // bytes of a text that a report repeats
 
 bool isShort(const Json& request) {
   const Json* steps = zeph::findValue(request, "steps");
@@ -33,9 +38,45 @@
   }
 }
 
+// A text as a report shows it: in quotes, in ASCII with escapes, and cut if it is long.
+std::string quoted(const char* text) {
+  if (!text) return "nothing";
+  const std::string_view whole(text);
+  const std::string start(whole.substr(0, longestQuote));
+  return Json(start).dump(-1, ' ', true, Json::error_handler_t::replace) +
+         (whole.size() > longestQuote ? " and more" : "");
+}
+
+// As require(), but the report also quotes what the library was given and what it answered.
+void requireAnswer(bool holds, const char* what, const char* given, const char* answer) {
+  if (holds) return;
+  const std::string report =
+      std::string(what) + "\n  given: " + quoted(given) + "\n  answer: " + quoted(answer);
+  require(false, report.c_str());
+}
+
+bool isUtf8(const char* text) {
+  try {
+    static_cast<void>(Json(text).dump());
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
+// Whether a reply reports an error. A reply of no valid form is left to expectReply().
+bool isRefusal(const char* reply) {
+  return reply && Json::parse(reply, nullptr, false).contains("error");
+}
+
 zp_engine* longLivedEngine() {
-  static zp_engine* const engine = zp_engine_create(R"({"resolution": 16, "k0": 2})", nullptr);
-  require(engine != nullptr, "a small engine can be created");
+  static zp_engine* const engine = [] {
+    const char* configuration = R"({"resolution": 16, "k0": 2})";
+    char* error = nullptr;
+    zp_engine* created = zp_engine_create(configuration, &error);
+    requireAnswer(created != nullptr, "a small engine can be created", configuration, error);
+    return created;
+  }();
   return engine;
 }
 
@@ -44,15 +85,20 @@
 }
 
 void restartEngine() {
-  for (const char* request : {R"({"op": "set", "reynolds": 1000, "cfl": 1})", R"({"op": "reset"})"})
-    expectReply(zp_engine_call(longLivedEngine(), request), false);
+  for (const char* request :
+       {R"({"op": "set", "reynolds": 1000, "cfl": 1})", R"({"op": "reset"})"}) {
+    char* reply = zp_engine_call(longLivedEngine(), request);
+    requireAnswer(!isRefusal(reply), "the engine can be restarted", request, reply);
+    expectReply(reply, false);
+  }
 }
 
 void createEngine(const char* configuration) {
   char* error = nullptr;
   zp_engine* engine = zp_engine_create(configuration, &error);
-  require((engine == nullptr) != (error == nullptr), "an engine or the reason why there is none");
-  if (error) static_cast<void>(Json(error).dump());  // raises unless it is UTF-8
+  requireAnswer((engine == nullptr) != (error == nullptr),
+                "an engine or the reason why there is none", configuration, error);
+  requireAnswer(!error || isUtf8(error), "the reason is UTF-8", configuration, error);
   zp_string_free(error);
   if (engine) expectReply(zp_engine_call(engine, R"({"op": "advance"})"));
   zp_engine_destroy(engine);
